An option written as `--row=3`, a common command-line spelling, is refused as unknown even where `--row 3` is accepted. Accept `--name=value` for options that take a value. A flag written with a value should be refused with a message saying that it takes none.

Parse builds the option name with argument.mid(2), which keeps everything after the two dashes. For `--row=3` the name is therefore `row=3`. Neither flags nor valueOptions contains that text, so the argument is collected in unknown, although `row` itself is accepted. The value is expected in the following argument, and nothing looks for one inside the same argument. Verbs such as the what-if one pass plain names like `row` and `points` to Parse, so the fix belongs here and not in each verb.

I end the name at the first `=` and leave the spelling with a separate value alone. Rewriting m_arguments beforehand, so that `--row=3` becomes two entries, would be wrong. Such a pass would also split an argument that is really the value of the option before it. When the split happens inside the loop, a value that the index has already stepped over is never examined. With the first `=` as the boundary, `--bank=a=b` stores `a=b` under `bank`, so a path containing that character survives. The value goes into m_options with insert, so an option may still be repeated and the two spellings may be mixed.

`--row=` stores an empty text and does not take the next argument, because the user did write a value, though an empty one. The check for a missing value now concerns only arguments without `=`. Once the name is cut, a flag with a value would match flags and its value would be dropped silently, so `--x=no` would switch on a flag `x`. I refuse that with `--x takes no value` and UsageError. An unknown option still goes into unknown as the whole argument, so `--foo=1` is collected exactly as typed.

Tests should check that `--row=3` and `--row 3` both give `3` for `row`, where the first fails today. They should also cover `--bank=a=b`, an empty value in the last argument, and a flag with a value. One more case should pass `--x=3` as the separate value of an option and expect it to be stored whole.

@@ -91,8 +91,16 @@
             m_positional << argument;
             continue;
         }
-        const QString name = argument.mid(2);
+        // "--row=3" gives the value in the argument itself. The first "=" ends the name, so the
+        // value may hold more of them: "--bank=a=b" stores "a=b" under "bank".
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
         if (flags.contains(name)) {
+            // Refused rather than dropped: "--x=no" must not switch the flag on.
+            if (equals >= 0) {
+                ToolFail(QStringLiteral("--%1 takes no value").arg(name), UsageError);
+                return false;
+            }
             m_flags << name;
             continue;
         }
@@ -101,6 +109,12 @@
             // them together. The word after one is then read as an argument of its own, which does
             // no harm because the parse fails anyway.
             unknown << argument;
+            continue;
+        }
+        if (equals >= 0) {
+            // Nothing after the "=" is an empty value that was given, not a missing one, so the
+            // next argument is left alone.
+            m_options.insert(name, argument.mid(equals + 1));
             continue;
         }
         if (i + 1 >= m_arguments.size()) {
